When the user moves the keyboard focus, the amber focus mark simply appears on the new control in its final thin form. In a large window the focus can jump a long way, and a two-pixel line is easy to lose. Please make the mark briefly more prominent when it arrives on a control, then let it settle into exactly the look it has today. The control's text should stay readable meanwhile, and the emphasis should suit low controls too. Where the widget style has animations turned off, the mark should appear as it does now.

`RingWidget::paintEvent` draws the same picture every time. An amber line two pixels wide hugs the edge of the widget, and a white line one pixel wide sits just inside it. `update_ring` gives the ring its parent, geometry and stacking order and then calls `show()`. Nothing in either place distinguishes a ring that has just arrived from one that has been there for a minute, so the user has to search for a thin outline after every jump.

The need is for a short signal at the moment of arrival, not for a heavier mark in general. A permanently thicker line would eat into every control for as long as it keeps the focus. I therefore leave the two existing strokes alone and add a translucent amber band just inside them, which starts broad and narrows to nothing. Once it is gone, the painting is exactly what it is now.

The band has to go inwards. The ring is a child of the control it marks and has the control's rectangle as its geometry, so anything drawn outside that rectangle is clipped. Making the ring a child of the window would allow an outward glow, but then the ring would no longer move and hide with its control. `shown_on()` is also compared with the focused control in the keyboard tests, and I want that relationship left as it is.

For the timing I use a `QVariantAnimation` that runs from 1.0 to 0.0 over 320 ms and asks for a repaint on each value. It lives inside `RingWidget`, because the effect concerns only how the ring is drawn, and `FocusRing` needs no new state. The painting code reads the animation's current value directly instead of keeping a copy. A copy filled from `valueChanged` could be stale on the first frame if the animation already holds its start value when it starts and so emits nothing.

The band's geometry follows from the existing strokes. The amber pen is 2 wide and centred 1 pixel in, so it covers 0 to 2, and the white pen covers 2 to 3. The band therefore begins 3 pixels from the edge, and its pen is centred a further half band width inside. Its alpha is 110 out of 255, so text under it shows through while it lasts.

A fixed width of 8 pixels would swamp a low control, so the widest band is the smaller of 8 and a quarter of the control's shorter side. Take a button of 120 by 24. Today its first frame and all later ones show only the strokes in the outer 3 pixels. With the change, the first frame adds a band 6 pixels wide, covering 3 to 9 from the edge. After 160 ms the value is 0.5, so the band is 3 pixels wide and covers 3 to 6. After 320 ms only the strokes remain. A text area of 300 by 200 starts with the full 8 pixels, covering 3 to 11.

Two degenerate cases need care. A pen of width 0 is a cosmetic pen in Qt and still draws a one-pixel line, so the band must be skipped when its width reaches zero, not drawn with that width. On a very low control the insets can also use up the whole rectangle. At a height of 8 pixels the widest band is 2 and the inset is 4 on each side, which leaves a height of 0. In that case the band is skipped and the normal ring is drawn by itself.

Some users turn animations off, and the ring should respect that. `QStyle::SH_Widget_Animation_Duration` is the hint Qt provides for this, and a value of zero means that animations are disabled. I use it only as a switch and keep my own duration, because the style's figure is meant for its own widget transitions. With a hint of 0 the animation never starts, the painting helper returns at once, and the ring looks the same as it does today from its first frame.

In `update_ring`, the emphasis should start only when the mark goes to a control it was not already on. I compare `target_` with `focus` before `target_` is overwritten, and start the effect after `show()`. The order matters because reparenting a visible widget hides it, and I want hiding to stop the animation so that no repaints are requested for a ring that cannot be seen. Starting before the reparenting would let that stop cancel the effect. `ring_` is held as a plain `QWidget` pointer, but the only object created for it here is a `RingWidget`, so a `static_cast` is sufficient.

If the focus moves again before the band has gone, the animation is stopped and started afresh on the next control, so a quick run of Tab presses gives each control its own start. If the control is resized meanwhile, the band adapts, since its width is computed from the widget's size at paint time. The ring remains transparent to the mouse and takes no focus, and when it is shown does not change, so checks on which control carries it should be unaffected.

A test should pin down that the mark's control is the focused one immediately after Tab, while the emphasis is still running. It should also render the control once the animation has ended and compare that with a render made under a style whose animation duration is 0, because the two should match. A render at the start, on a control of ordinary size, should differ from both. A low control, around 8 pixels high, is worth including to check that the normal ring still appears there.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velvane::app {
 namespace {
@@ -15,6 +19,15 @@
 // white line inside it keeps it apart from a dark fill.
 constexpr QRgb kRingColor = 0xffe8a010;
 
+// How far the two lines of the ring reach in from the edge: 2 px amber, 1 px white.
+constexpr qreal kRingDepth = 3;
+
+// When the ring arrives on a control, a translucent band inside it narrows to nothing,
+// so that the eye finds a mark that has jumped across the window.
+constexpr int kLandingMs = 320;
+constexpr qreal kLandingBand = 8;
+constexpr int kLandingAlpha = 110;
+
 class RingWidget : public QWidget {
 public:
     explicit RingWidget(QWidget* target) : QWidget(target) {
@@ -22,12 +35,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        landing_.setStartValue(1.0);
+        landing_.setEndValue(0.0);
+        landing_.setDuration(kLandingMs);
+        connect(&landing_, &QVariantAnimation::valueChanged, this, [this](const QVariant&) { update(); });
+    }
+
+    // Starts the band afresh; a style with animations turned off gets the plain ring.
+    void land() {
+        landing_.stop();
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) landing_.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paint_landing(painter);
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(QColor::fromRgba(kRingColor), 2));
         painter.setBrush(Qt::NoBrush);
@@ -35,6 +60,30 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
+
+    void hideEvent(QHideEvent* event) override {
+        landing_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void paint_landing(QPainter& painter) const {
+        if (landing_.state() != QAbstractAnimation::Running) return;
+        // A low control gets a narrower band, so that it is not filled by it.
+        const qreal widest = std::min(kLandingBand, std::min(width(), height()) / 4.0);
+        const qreal band = widest * landing_.currentValue().toReal();
+        const qreal inset = kRingDepth + band / 2;
+        const QRectF middle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A pen of width 0 would still draw a line.
+        if (band <= 0 || middle.isEmpty()) return;
+        QColor tint = QColor::fromRgba(kRingColor);
+        tint.setAlpha(kLandingAlpha);
+        painter.setPen(QPen(tint, band));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(middle, 3, 3);
+    }
+
+    QVariantAnimation landing_;
 };
 
 }  // namespace
@@ -95,10 +144,13 @@
     } else if (ring_->parentWidget() != focus) {
         ring_->setParent(focus);
     }
+    const bool arrived = target_ != focus;
     target_ = focus;
     ring_->setGeometry(focus->rect());
     ring_->raise();
     ring_->show();
+    // After show(): a change of parent hides the ring, which stops the band.
+    if (arrived) static_cast<RingWidget*>(ring_.data())->land();
 }
 
 }  // namespace velvane::app
